Tests cannot make the port statistics, MAC learning or MAC table command fail for one port alone. An injected fault is keyed by the command number, so it hits every port, and a poller that should survive one bad port goes untested. Let the logical-switching section's `faults.library` also take `ioctl/<command>/<DVS id>/<port id>`, and `ioctl/<command>/<DVS id>` for a whole switch, each mapped to an errno. The port's own entry wins, and 0 there exempts the port. The port id is the one the command's request carries. A failed statistics batch must leave its buffer untouched.

The only fault source these commands consult today is `InjectedFault`. It takes the switching section and looks up `faults.ioctlErrno` with the request number as the whole key. A test that sets an errno for command 4121 therefore fails the MAC table of every port on the host. Nothing in that lookup knows which port is being asked about.

That limits what a test of the daemon can say. A poller that asks port by port should probably report the ports that answer and skip the one that fails. With a command-wide fault the test sees either full success or full failure. `ENOENT` for an unknown port is already possible, but it means that the port is gone, whereas an `EIO` or `EBUSY` on a port that exists is a different situation.

The fault has to be found at a different moment from the existing one. According to the comment at the top, each `Ioctl` checks for an injected fault before it reads the block, and at that point the port's name is not known yet. The port-level check therefore belongs in the handlers, after the lengths and addresses are checked and the ids can be read. The command-wide check stays where it is and keeps its precedence.

For storage I use the logical-switching section's `faults.library`, a map from string to int that tests can already set through `UpdateLogicalSwitching`. The alternative is `ioctlErrno`, but its key is a `uint32_t` with no room for a name. A dedicated field would be tidier, but it would change the section's type for something the existing map can express. The function names documented for that map contain no slash, so keys starting with `ioctl/` do not collide with them.

The key has two forms. `ioctl/4121/dvs-1/lp-2` names one port, and `ioctl/4121/dvs-1` names every port of that distributed switch. Both are exact map lookups, so no pattern matching is needed. `InjectedPortFault` builds the switch key first, looks it up, then extends the same string with the port id and looks that up too.

When both entries exist, the port's entry decides, and it decides by being present rather than by being non-zero. A test can then set `ioctl/4121/dvs-1` to `EIO` and `ioctl/4121/dvs-1/lp-3` to 0, so that every port of `dvs-1` fails except `lp-3`. If a zero fell through to the switch entry, the test would have to list every failing port to get the same effect.

Take `faults.library` holding `ioctl/4121/dvs-1/lp-2` mapped to `EIO`, with two MAC table requests for `lp-2` and `lp-3` of `dvs-1`, both of which exist. Under the present lines `Resolve` goes straight from taking the state to `FindPortByLogicalId`, so the entry has no effect and both ports resolve. Under the new lines the request for `lp-2` returns -1 with `errno` set to `EIO`. The request for `lp-3` finds neither key and resolves as it does now.

Port statistics need more thought because one request carries several records. A port can already show trouble in its own record through `controlPathStatus`, so the missing case is the ioctl itself failing because of one of its ports. I make the whole batch fail and look for faults in a separate pass before the writing loop. If the check sat inside the existing loop, a fault in the second record would leave the first one already overwritten, and the result would depend on the order of the records.

For example, a batch names ports `10`, `11` and `12` of `dvs-1`, and `ioctl/1/dvs-1/11` maps to `EIO`. Today the loop reaches all three records and the entry is ignored. With the new pass the call returns -1 with `EIO` and no byte of the buffer changes. If two ports of a batch have different faults, the first one in record order supplies the errno. A batch that names only `10` and `12` goes through as before.

The two kinds of request identify a port differently. A statistics record carries the DVS port id in its first 48 bytes, while the virtual-switch input carries the logical-port id at byte 128. The key uses whichever id the request holds, which is what the author of a test has at hand. I put the pair into a small `PortName` struct, and `RecordPort` reads it for both statistics passes, so the fault check and the lookup cannot disagree about offsets.

`Resolve` serves both virtual-switch commands and does not know which one it is working for, so it gains a `command` parameter, and `MacLearning` and `MacTable` pass their own constants. A fault on 4124 therefore leaves 4121 alone for the same port. In `Resolve` I check the fault before the port lookup, so a faulted name fails with its own errno even if the switch does not have the port. In `MacTable` the fault also comes before the check of input byte 182, just as `ENOENT` does today.

Cost matters a little here, because a poll may ask about thousands of ports. Building keys for every request would be wasteful when no test has set a fault, so `InjectedPortFault` returns 0 at once when the map is empty. Reading the map from the state that the handler already holds also means that the fault and the port come from the same snapshot, and that no further lock is taken.

The slash as separator leaves one ambiguity. If a DVS id itself contained a slash, the switch key for `a/b` would equal the port key for port `b` of switch `a`. The ids are probably UUID-like texts without slashes, and only tests write these keys, so I accept that rather than add escaping. An empty port id is still distinct, because its key ends in a slash and the switch key does not.

Tests should pin down a few things. One port's fault fails that port and leaves a neighbour working, for MAC learning and the MAC table separately. A switch-wide entry hits all ports of its switch but not those of another, and a 0 entry exempts one port. A statistics batch with a faulted port in the middle returns the errno and leaves a pattern-filled buffer identical. Last, a map that holds only a library function's name, such as `OVL2QRK_GetSwitches`, changes nothing for these three commands.

@@ -1,15 +1,26 @@
 /*
  * Adds logical-switch requests to the control-path and virtual-switch devices: port statistics,
  * MAC learning and the MAC table. Each Ioctl passes requests it does not know to its base class,
- * then checks for a null argument and an injected fault before reading the block. The handlers
- * decode the block at fixed byte offsets, look the port up in the simulated switching state and
- * write into the buffer whose address the block carries.
+ * then checks for a null argument and a fault injected for the whole command before reading the
+ * block. The handlers decode the block at fixed byte offsets, check for a fault injected for the
+ * port it names, look the port up in the simulated switching state and write into the buffer whose
+ * address the block carries.
+ *
+ * Faults of single ports stand in the logical-switching section's faults.library, beside those of
+ * the library functions, each with the errno the ioctl fails with:
+ *   "ioctl/<command>/<DVS id>/<port id>"  the command on that port;
+ *   "ioctl/<command>/<DVS id>"            the command on every port of that distributed switch.
+ * The port id is the one the request carries: the DVS port id for port statistics, the logical-port
+ * id for MAC learning and the MAC table.
  */
 #include "platform/kdev/LogicalSwitchDevices.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/base/RecordBytes.h"
 #include "platform/kdev/DeviceBytes.h"
@@ -30,6 +41,38 @@
     std::shared_ptr<const sim::SwitchingState> switching = sim::SimHost::Instance().Switching();
     auto fault = switching->faults.ioctlErrno.find(static_cast<uint32_t>(request));
     return fault == switching->faults.ioctlErrno.end() ? 0 : fault->second;
+}
+
+// The two ids by which a request names a port, viewed in the caller's buffer.
+struct PortName {
+    std::string_view dvsId;
+    std::string_view portId;
+};
+
+// A statistics record opens with the DVS port id and holds the DVS id at byte 48.
+PortName RecordPort(const uint8_t* record) {
+    return {FixedTextView(record + 48, 64), FixedTextView(record, 48)};
+}
+
+// A fault the logical-switching section injects for the command on the named port, or 0. The port's
+// own entry decides when there is one, so a 0 there exempts the port from a fault of its whole
+// switch. The name is taken as the request gives it; the switch need not have the port.
+int InjectedPortFault(const sim::LogicalSwitchingState& state, unsigned long command, const PortName& name) {
+    const std::map<std::string, int>& faults = state.faults.library;
+    // The usual case: a poll over many ports builds no keys.
+    if (faults.empty()) {
+        return 0;
+    }
+    std::string key = "ioctl/" + std::to_string(command) + "/";
+    key += name.dvsId;
+    auto ofSwitch = faults.find(key);
+    key += '/';
+    key += name.portId;
+    auto ofPort = faults.find(key);
+    if (ofPort != faults.end()) {
+        return ofPort->second;
+    }
+    return ofSwitch == faults.end() ? 0 : ofSwitch->second;
 }
 
 // The block holds the record count at byte 0, the buffer length at byte 4 and the buffer address
@@ -49,9 +92,19 @@
         return Fail(EINVAL);
     }
     std::shared_ptr<const sim::LogicalSwitchingState> state = sim::SimHost::Instance().LogicalSwitching();
+    // A fault of one port fails the whole batch. All records are checked before the first is
+    // written, so a failed request leaves the buffer as the caller passed it; of several faults the
+    // first in record order gives the errno.
+    for (uint32_t i = 0; i < records; ++i) {
+        const uint8_t* record = buffer + i * LogicalTqdDevice::kRecordSize;
+        if (int error = InjectedPortFault(*state, LogicalTqdDevice::kPortStats, RecordPort(record))) {
+            return Fail(error);
+        }
+    }
     for (uint32_t i = 0; i < records; ++i) {
         uint8_t* record = buffer + i * LogicalTqdDevice::kRecordSize;
-        const sim::LogicalSwitchPort* port = state->FindPort(FixedTextView(record + 48, 64), FixedTextView(record, 48));
+        PortName name = RecordPort(record);
+        const sim::LogicalSwitchPort* port = state->FindPort(name.dvsId, name.portId);
         // An unknown port marks only its own record, whose counter bytes stay as the caller left
         // them; the request goes on and still succeeds.
         if (port == nullptr) {
@@ -77,8 +130,9 @@
     std::shared_ptr<const sim::LogicalSwitchingState> state;
     const sim::LogicalSwitchPort* port = nullptr;
 
-    // 0, or -1 with errno for a bad block or a port the switch does not have.
-    int Resolve(const uint8_t* block, uint32_t minOutput) {
+    // 0, or -1 with errno for a bad block, a fault injected for the command on the port, or a port
+    // the switch does not have.
+    int Resolve(unsigned long command, const uint8_t* block, uint32_t minOutput) {
         // Input length at byte 0, output length at byte 4, then the two buffer addresses at bytes
         // 8 and 16. Both lengths are checked before either buffer is touched.
         uint32_t inputLength = LoadField<uint32_t>(block);
@@ -92,14 +146,20 @@
             return Fail(EINVAL);
         }
         state = sim::SimHost::Instance().LogicalSwitching();
-        port = state->FindPortByLogicalId(FixedTextView(input, 64), FixedTextView(input + 128, 48));
+        PortName name{FixedTextView(input, 64), FixedTextView(input + 128, 48)};
+        // Checked before the lookup, so the fault's errno also stands for a port the switch does
+        // not have.
+        if (int error = InjectedPortFault(*state, command, name)) {
+            return Fail(error);
+        }
+        port = state->FindPortByLogicalId(name.dvsId, name.portId);
         return port == nullptr ? Fail(ENOENT) : 0;
     }
 };
 
 int MacLearning(const uint8_t* block) {
     PortRequest request;
-    if (request.Resolve(block, LogicalVswitchDevice::kMacLearningSize) != 0) {
+    if (request.Resolve(LogicalVswitchDevice::kMacLearning, block, LogicalVswitchDevice::kMacLearningSize) != 0) {
         return -1;
     }
     // Clears the bytes that none of the three stores below covers, so they read as zero.
@@ -114,7 +174,7 @@
     PortRequest request;
     // The minimum of 8 covers the header before the entries and keeps the subtraction from
     // outputLength below from wrapping.
-    if (request.Resolve(block, 8) != 0) {
+    if (request.Resolve(LogicalVswitchDevice::kMacTable, block, 8) != 0) {
         return -1;
     }
     if (request.input[182] != 3) {
